When a set-point of gas B is held into the next tick and the wet path is still open from the last one, the path closes later than the water asks for. The dry wait meant to come before an opening is spent with the path already wet, and the wet time since the totalizer reading is ignored. Short lags are overshot most. Rework how a held tick is decided, so that an open path closes on time as nearly as one exchange allows, and separate that decision from the valve switching. A path that starts closed must keep its present timing.

`ShareHeldGasB` handles a tick in which gas B flows on a held set-point. It reads the totalizer, turns the grams the bubbler is behind into a time, `lag`, and then decides whether the wet path stays dry, opens for a stretch, or stays open into the next tick. The decision and the valve switching are interleaved in one if/else chain, and that is where the fault hides.

The last branch of that chain serves two different starting points. If the path is closed, the tick sleeps `pad`, opens the path, sleeps `hold`, closes it and sleeps `pad` again, so the wet stretch lies midway between two readings. If the path is still open from the previous tick and `holdMs` is not above `MaxWaterHoldMs`, the same lines run. The opening is then skipped, because `S_.H2OPathHeld` is already true, but the first `Clock_.sleepMs(pad)` still happens. With the path open, that pad is wet time, not a dry margin.

There is a second, smaller error in the same case. `lag` is worked out at `S_.H2OLastTotalizerBAt`, which is probably the moment estimated in `ReadGasBForWater` as `at`, and that lies before `readEnd`. An open path has been carrying gas since that moment. The present lines start `hold` from the time they reach it, and nothing subtracts the part of the lag that has already been served.

Take an exchange of 10 ms, a lag of 30 ms, and 8 ms between the count and `readEnd`, with the path open. Today `holdMs` is 20, `stretch` is 40 and `pad` is 5. Ignoring the small cost of the calls themselves, the path is wet for 8 ms before the code decides, then 5 ms of pad, 20 ms of hold and 10 ms of closing exchange. That makes 43 ms where 30 ms is due.

With the rework, the 8 ms are subtracted and no pad is planned, so the hold becomes 12 ms. The wet time is then 8 plus 12 plus 10, which is exactly the 30 ms asked for. For a lag of 10 ms the present lines give 33 ms, since `hold` is 0 and `pad` is 15. The new ones close at once and give 18 ms, the least that is possible once the reading has taken its 8 ms.

The surplus is not lost from the account: the later reading should credit it, and the following ticks should then hold back. Still, it makes the water swing more than it needs to, and the swing is largest relative to the lag when the lag is short. Fixing it in the tick that causes it is better than leaning on the correction afterwards.

I could add one more condition around the first sleep, but the chain already tests `holdMs > MaxWaterHoldMs` in two places and `S_.H2OPathHeld` in three. Instead I move the decision into a free function, `PlanHeldGasB`, which works on plain numbers and returns a small plan: dry, a stretch within the tick, or through into the next tick, with the pad and the hold in milliseconds. It can live in the file's anonymous namespace because it needs nothing from `TMixer`, whereas a new member function would need a declaration in the header.

The function takes the time an open path has already been wet as an optional value, and an empty one means that the path is closed. That keeps the two facts together: the served time can be subtracted only when there is an open path, and a pad is planned only when there is none. The `std::max` around the difference in the caller guards against an estimated count time that falls after `readEnd`, which would otherwise lengthen the hold.

For a closed path the plan reproduces the present arithmetic. The dry threshold is still half an exchange, written as `!(lag >= exchange / 2)`, so a lag that is not a number still counts as dry. The hold is still floored at zero and rounded with `std::lround`, and the pad comes from the same expression. When more is due than `MaxWaterHoldMs` allows, the old clamp yields a pad of zero, since that limit is 200 ms and the pause is 50 ms. The plan's default pad of zero matches that, and the sleep before the opening stays.

The upper limit is now compared with what is left to hold, which moves the boundary for an open path. With a limit of 200 ms, an exchange of 10 ms and 8 ms already served, a lag of 215 ms leaves 197 ms, so the path closes within this tick. Today `holdMs` is 205 and the path stays open into the next tick. I consider the new result right, because the limit is about how long the tick itself waits with the path open, and that wait still never exceeds it.

The failure paths keep their shape. If the opening fails, `wet` and `switched` are both false, so there is no hold, no closing and no second reading. Once a stretch has run, `switched` is true even if the closing fails, so a reading still follows, as it does today. A dry decision with an open path still closes it and returns false. The old comment says the result is true when the wet path was open in this tick, which does not fit that case, so I word it more precisely.

The pause after a totalizer reading needs a look too. Without the pads, an open path's tick reaches the end sooner: in the 30 ms example, 22 ms after `readEnd` instead of 40. The final rest makes up the difference, 28 ms instead of 10, so the bus still gets its 50 ms. I put that rule in `RestAfterTotalizer` and let `ReadGasBForWater` use it as well, so both places state the same pause. Called immediately after a reading, it rounds up to the full 50 ms.

A test with a fake clock should pin down both starting states for the same lag. From a closed path it should see the pad, the hold and the second pad as before. From an open path it should see no wait before the hold, and a hold shortened by the time since the count. A lag below half an exchange should close an open path without any hold, and a remaining hold just above the limit should leave it open.

One assumption has to be checked against the simulated rig: that the count time and the relay exchange are measured on the same clock scale. The present code already combines them in `lag` and `closing`, so I expect it to hold. Any existing check that records the exact sleeps of a tick with the path already open would encode the late closing, and it is worth looking for one before merging.

@@ -2,7 +2,8 @@
 // gets its share of the grams of gas B counted by controller 2's totalizer.
 // Each pulse goes through the path chosen for it as it starts; a set-point
 // held into the next tick shares its time between the paths as a constant
-// gas B does. The gas counted between two readings is shared between the
+// gas B does, a path still open from the last tick counting as wet from the
+// reading on. The gas counted between two readings is shared between the
 // paths as the controller's response to its set-points spread it over the
 // time each was open; a path switched while gas B flows is read right after
 // the switch, so that little depends on that spread, and one switched while
@@ -25,6 +26,57 @@
 
 const QString DurationPicture = QStringLiteral("hh:nn:ss.zzz");
 const QString MassPicture = QStringLiteral("0.000 000 000");
+
+// What a tick does with the wet path while a set-point of gas B is held.
+enum class THeldPath {
+    Dry,      // too little due: a path open from the last tick closes
+    Stretch,  // the path is wet for a while and closes within the tick
+    Through,  // more due than a tick holds: it stays open into the next
+};
+
+// Such a tick as planned from one reading of gas B, before any valve moves.
+struct THeldPlan {
+    THeldPath Path = THeldPath::Dry;
+    unsigned PadMs = 0;   // dry wait on either side of a stretch
+    unsigned HoldMs = 0;  // wait with the path open before it closes
+};
+
+// Plans the tick for a bubbler that is `lag` behind at the reading, with
+// valve exchanges that take `exchange`; `wetFor` is how long a path already
+// open has been wet since the reading, none for a closed one (day counts).
+// The closing exchange is the smallest wet stretch, given at half of it due,
+// and the path closes that much early. A stretch that opens the path lies in
+// the middle between the reading before and the one after it, so that a flow
+// still rising or falling is shared fairly; a path already open gets no such
+// wait, which would only be more wet time.
+THeldPlan PlanHeldGasB(double lag, double exchange, std::optional<double> wetFor, unsigned longestHoldMs)
+{
+    THeldPlan plan;
+    if (!(lag >= exchange / 2))
+        return plan;
+    const double holdMs = MsFromDays(lag - exchange - wetFor.value_or(0.0));
+    if (holdMs > longestHoldMs) {
+        plan.Path = THeldPath::Through;
+        return plan;
+    }
+    const double hold = std::max(0.0, holdMs);
+    plan.Path = THeldPath::Stretch;
+    plan.HoldMs = static_cast<unsigned>(std::lround(hold));
+    if (!wetFor) {
+        const double stretch = hold + 2 * MsFromDays(exchange);
+        plan.PadMs = static_cast<unsigned>(std::lround(std::max(0.0, (PauseAfterTotalizerMs - stretch) / 2)));
+    }
+    return plan;
+}
+
+// Waits for what is left of the bus's pause after a totalizer reading that
+// ended at `readEnd`.
+void RestAfterTotalizer(Clock& clock, double readEnd)
+{
+    const double sinceRead = MsFromDays(clock.now() - readEnd);
+    if (sinceRead < PauseAfterTotalizerMs)
+        clock.sleepMs(static_cast<unsigned>(std::ceil(PauseAfterTotalizerMs - sinceRead)));
+}
 
 }  // namespace
 
@@ -113,7 +165,7 @@
     const TSerialResponse read = Gateway_.ReadTotalizer(AddressGasB, S_.TotalizerB);
     const double at = TotalizerReadAt(start);
     if (pause)
-        Clock_.sleepMs(PauseAfterTotalizerMs);
+        RestAfterTotalizer(Clock_, Clock_.now());
     if (!read.Status.empty() || !std::isfinite(S_.TotalizerB.Value)) {
         LoseWetGramsB();
         return false;
@@ -128,11 +180,10 @@
 }
 
 // A set-point of gas B held into the next tick gets the wet path for the
-// time its share of the gas asks for, as a constant gas B does: the closing
-// exchange is the smallest wet stretch, given at half of it due, and closes
-// that much early. The stretch lies in the middle between a reading before
-// and one after it, so that a flow still rising or falling is shared
-// fairly. True when the wet path was open in this tick.
+// time its share of the gas asks for, as a constant gas B does: a reading,
+// the tick planned from it, the valves switched as planned, and a reading
+// after a switch. True when the tick gave the path wet time; one that only
+// closes it does not count.
 bool TMixer::ShareHeldGasB(double share)
 {
     const double flow = S_.PulsesB.Flow();
@@ -140,30 +191,30 @@
         return false;
     const double readEnd = Clock_.now();
     const double lag = DaysFromMinutes((share * GasBDue(S_.H2OLastTotalizerBAt) - S_.H2OGramsB) / flow);
-    const double closing = RelayExchangeDays_;
-    const double holdMs = MsFromDays(lag - closing);
+    // The lag is that of the moment the gas was counted; an open path has
+    // been wet since then.
+    std::optional<double> wetFor;
+    if (S_.H2OPathHeld)
+        wetFor = std::max(0.0, readEnd - S_.H2OLastTotalizerBAt);
+    const THeldPlan plan = PlanHeldGasB(lag, RelayExchangeDays_, wetFor, MaxWaterHoldMs);
     bool wet = false;
     bool switched = false;
-    if (!(lag >= closing / 2)) {
+    if (plan.Path == THeldPath::Dry) {
         switched = S_.H2OPathHeld && SwitchWetPathB(false, Clock_.now());
-    } else if (S_.H2OPathHeld && holdMs > MaxWaterHoldMs) {
+    } else if (S_.H2OPathHeld) {
         wet = true;
     } else {
-        const double hold = std::clamp(holdMs, 0.0, static_cast<double>(MaxWaterHoldMs));
-        const double stretch = hold + 2 * MsFromDays(closing);
-        const auto pad = static_cast<unsigned>(std::lround(std::max(0.0, (PauseAfterTotalizerMs - stretch) / 2)));
-        Clock_.sleepMs(pad);
-        wet = switched = S_.H2OPathHeld || SwitchWetPathB(true, Clock_.now());
-        if (wet && !(holdMs > MaxWaterHoldMs)) {
-            Clock_.sleepMs(static_cast<unsigned>(std::lround(hold)));
-            SwitchWetPathB(false, Clock_.now());
-            Clock_.sleepMs(pad);
-        }
+        Clock_.sleepMs(plan.PadMs);
+        wet = switched = SwitchWetPathB(true, Clock_.now());
+    }
+    if (wet && plan.Path == THeldPath::Stretch) {
+        Clock_.sleepMs(plan.HoldMs);
+        SwitchWetPathB(false, Clock_.now());
+        switched = true;
+        Clock_.sleepMs(plan.PadMs);
     }
     // The bus's pause after the reading, and the reading after the switch.
-    const double sinceRead = MsFromDays(Clock_.now() - readEnd);
-    if (sinceRead < PauseAfterTotalizerMs)
-        Clock_.sleepMs(static_cast<unsigned>(std::ceil(PauseAfterTotalizerMs - sinceRead)));
+    RestAfterTotalizer(Clock_, readEnd);
     if (switched)
         ReadGasBForWater(true);
     return wet;
